When start-up finds an old state of the database beside a data folder that is not a whole store, it keeps the old state. It then tells the user only that the data folder "neobsahuje celou databázi". The user cannot tell which code list or table is lacking without comparing the two folders by hand. The note should name each file that the old state has and the data folder lacks, and say so when something else stands there or the file cannot be reached. An incomplete folder that another user's import swapped in should be described as incomplete too, not merely as another user's.

The decision to remove the old state rests on `wholeStoreInPlace`. It first checks that the data folder is a real folder that either belongs to an acceptable owner or carries the program's mark. It then walks `kWholeStoreFiles` and returns false at the first file that `retired` holds and the data folder does not. At that moment the function knows exactly what is wrong, but a bool carries none of it out.

`recoverAt` therefore has to build its explanation afresh from a `statusAt` call. For a directory with an acceptable owner it says "adresář, který neobsahuje celou databázi", and for anything else it uses `standingText`. The note does say where the old state is and how to get it back. However, a user who has to choose between the two folders most needs to know what the present one lacks, and the note leaves that out.

There is also a mismatch between the two tests. `wholeStoreInPlace` accepts a folder when `mayLeadTheProgram` holds or when `markedAt` holds, whereas the message looks only at `mayLeadTheProgram`. Suppose another user's import swapped in a marked folder that lacks a table. The folder fails because of the missing table, yet the user is told what `standingText` says of another user's directory. That points to ownership, which is not the cause. Both places should ask the same question, so I move the condition into `ownDataInPlace` and use it for the decision and for the text.

The missing files come from a new helper, `filesLacking`, which returns the names as a message gives them. `wholeStoreInPlace` becomes `ownDataInPlace` followed by an empty result from `filesLacking`. I prefer this to a second loop over `kWholeStoreFiles` written only for the message, because two loops could drift apart and the note could then contradict the decision. The price is that the walk no longer stops at the first missing file, but the table has four entries, so this does not matter.

The word "chybí" needs some care. `holdsFile` is false when nothing is there, but also when the entry is a symbolic link or a directory, or when its folder cannot be entered. A user who sees `cisel1.dat` in a listing would distrust a note that simply calls it missing. So for each such file I look at the place once more. If an entry stands there, the note adds its kind from `kindText`. If the lookup fails with anything but `ENOENT`, the note adds the reason from `failureReason`. A file that is plainly absent is given by its name alone. To look at the same place as `holdsFile`, I take the path construction out of it into `storeFileAt`.

Take an old state with `cisel.dat`, `cisel1.dat` and `16/tt16.dat`, and a data folder of the user's own with only `cisel.dat`. Today the note says that in place of the data folder there is "adresář, který neobsahuje celou databázi." and goes straight on to the `putBackLater` sentence. With the new code, a line between the two reads "Oproti starému stavu databáze v něm chybí: cisel1.dat, 16/tt16.dat." The file `18/tt18.dat` is not listed, because the old state does not hold it either.

Now let `cisel1.dat` be a symbolic link in that same data folder, with `16/tt16.dat` present as a regular file. The present code still refuses to remove the old state and gives the same general phrase. The new line ends in "cisel1.dat (je tam symbolický odkaz).", which tells the user that the entry exists but does not count.

I put the list in a sentence of its own, after the existing phrase and its full stop, so the established wording stays intact on both sides of it. The folder is examined again when the text is built, so the files could in principle have arrived since the decision. `notWholeText` then finds nothing lacking and leaves the extra sentence out instead of printing an empty list. Where the data folder's place holds a link, a file or another user's unmarked folder, `standingText` still supplies the whole explanation, since a list of files would be beside the point.

Which old states are removed does not change: the owner, mark and file conditions are the same, only divided between two functions. `recoverInterruptedImport` hands these notes to start-up through its `notes` argument, so the fuller text travels by the existing route and no signature changes. A check that compares this one note as a whole string would notice the added line; one that looks for the existing phrases would not.

A test should pin down the two-file example, including the order of the names and the absence of `18/tt18.dat`. A second should put a link in place of a code list and expect its kind in brackets. A third should put a plain file in the data folder's place and expect no list at all. The marked folder of another user needs a second user id, so that case probably only runs as root.

@@ -27,6 +27,8 @@
 namespace {
 constexpr const char* kPutBackLater =
     "Až na místě adresáře {} nebude nic, program při dalším spuštění vrátí databázi na místo.";
+// Said before the files that a data folder which is not whole lacks.
+constexpr const char* kLackingLead = "\r\nOproti starému stavu databáze v něm chybí: ";
 }  // namespace
 
 std::string staged::putBackLater(const fs::path& data) {
@@ -47,27 +49,54 @@
 // database, the territory and right-type tables.
 constexpr const char* kWholeStoreFiles[][2] = {
     {nullptr, "cisel.dat"}, {nullptr, "cisel1.dat"}, {"16", "tt16.dat"}, {"18", "tt18.dat"}};
+
+// The place of the file `file` (in the folder `below`, when given) of the
+// folder `folder` beside the data folder.
+platform::Location storeFileAt(const Site& site, const std::string& folder, const char* below, const char* file) {
+  return site.at((below ? fs::path(folder) / below : fs::path(folder)) / file);
+}
 
 // Whether the folder `folder` beside the data folder holds a regular file
 // `file` (in its folder `below`, when given), reached without following a
 // link.
 bool holdsFile(const Site& site, const std::string& folder, const char* below, const char* file) {
   struct stat st {};
-  return platform::statusOf(site.at((below ? fs::path(folder) / below : fs::path(folder)) / file), st) &&
-         S_ISREG(st.st_mode);
+  return platform::statusOf(storeFileAt(site, folder, below, file), st) && S_ISREG(st.st_mode);
+}
+
+// Whether a real folder of the user's or root's own stands under the data
+// folder's name, or one that a swap of the program's put there (whoever of
+// the users imported).
+bool ownDataInPlace(const Site& site) {
+  const struct stat data = statusAt(site.fd(), site.name);
+  return S_ISDIR(data.st_mode) && (platform::mayLeadTheProgram(data.st_uid) || markedAt(site.at(site.name)));
+}
+
+// The files of a whole store that the old state `retired` holds and the data
+// folder does not, as a message names them ("16/tt16.dat"): with what stands
+// there instead, or why the file cannot be reached, unless it is just not
+// there.
+std::vector<std::string> filesLacking(const Site& site, const std::string& retired) {
+  std::vector<std::string> lacking;
+  for (const auto& [below, file] : kWholeStoreFiles) {
+    if (!holdsFile(site, retired, below, file) || holdsFile(site, site.name, below, file)) continue;
+    const platform::Location place = storeFileAt(site, site.name, below, file);
+    std::string said = below ? std::string(below) + "/" + file : std::string(file);
+    struct stat st {};
+    if (platform::statusOf(place, st))
+      said += std::string(" (je tam ") + platform::kindText(st.st_mode) + ")";
+    else if (const int error = errno; error != ENOENT)
+      said += " (" + platform::failureReason(platform::FileAction::Read, place, error) + ")";
+    lacking.push_back(std::move(said));
+  }
+  return lacking;
 }
 
 // Whether the data folder holds a whole store of the program's in place of
-// the old state `retired`: a real folder of the user's or root's own, or one
-// that a swap of the program's put there (whoever of the users imported),
-// that holds each file of a whole store that the old state held.
+// the old state `retired`: a folder that counts (ownDataInPlace()) and holds
+// each file of a whole store that the old state held.
 bool wholeStoreInPlace(const Site& site, const std::string& retired) {
-  const struct stat data = statusAt(site.fd(), site.name);
-  if (!S_ISDIR(data.st_mode) || !(platform::mayLeadTheProgram(data.st_uid) || markedAt(site.at(site.name))))
-    return false;
-  for (const auto& [below, file] : kWholeStoreFiles)
-    if (holdsFile(site, retired, below, file) && !holdsFile(site, site.name, below, file)) return false;
-  return true;
+  return ownDataInPlace(site) && filesLacking(site, retired).empty();
 }
 
 // Whether the old state `retired` is a store (a real folder that holds
@@ -75,6 +104,23 @@
 bool holdsAStore(const Site& site, const std::string& retired) {
   return S_ISDIR(statusAt(site.fd(), retired).st_mode) &&
          (holdsFile(site, retired, nullptr, "cisel.dat") || holdsFile(site, retired, nullptr, "cisel1.dat"));
+}
+
+// What stands under the data folder's name where it is no whole store in
+// place of the old state `retired`, as a message says it after "je" (its
+// full stop included): a folder that is not whole with the files it lacks,
+// anything else by what it is and whose.
+std::string notWholeText(const Site& site, const std::string& retired) {
+  if (!ownDataInPlace(site)) return platform::standingText(statusAt(site.fd(), site.name)) + ".";
+  std::string text = "adresář, který neobsahuje celou databázi.";
+  const std::vector<std::string> lacking = filesLacking(site, retired);
+  const char* before = kLackingLead;
+  for (const std::string& file : lacking) {
+    text += before + file;
+    before = ", ";
+  }
+  if (!lacking.empty()) text += ".";
+  return text;
 }
 
 // Whether the folder `name` beside the data folder holds the mark that a
@@ -244,13 +290,9 @@
         handled.push_back(removeNotingKept(site, retired, keptNotes, &outRetired.folder, &outRetired.by));
       else handled.push_back(removeNotingKept(site, retired, keptNotes));
     } else if (holdsAStore(site, retired)) {
-      const struct stat data = statusAt(site.fd(), site.name);
-      const std::string standing = S_ISDIR(data.st_mode) && platform::mayLeadTheProgram(data.st_uid)
-                                       ? "adresář, který neobsahuje celou databázi"
-                                       : platform::standingText(data);
       notes.push_back("Starý stav databáze, který zůstal po přerušené výměně dat, je v adresáři " +
                       site.pathOf(retired).string() + "; program jej neodstranil, protože na místě adresáře " +
-                      site.data.string() + " je " + standing + ".\r\n" + putBackLater(site.data));
+                      site.data.string() + " je " + notWholeText(site, retired) + "\r\n" + putBackLater(site.data));
       kept = true;
     }
   }
